The stream tee benchmarks answer too little. They relay the stream in 512-byte chunks only, and every tee run includes the cache capture, so a regression cannot be traced to per-chunk or per-byte work, or to one part of the tee.

We want the plain relay and each tee variant measured with chunks of 64 bytes, 512 bytes and 64 KiB. The tee's parts should be added one at a time: completion only, then tail, capture and digest. Chunks per second should appear beside bytes per second. Existing benchmark names stay, with the chunk size appended.

The relay benchmarks exist to say what the tee costs over a plain copy of the stream. Today `sse_chunks()` cuts the stream with a fixed step of 512, `chunks()` keeps that single cut, and `relay_plain` and `relay_tee` both walk it. Every figure therefore describes one chunk size, and nothing in the output shows how the cost moves when the upstream delivers smaller or larger pieces.

That matters because the tee does two kinds of work. Some of it is paid per call of `on_chunk`, such as keeping a shared reference for the cache. Some of it is paid per byte, such as feeding the digest. With one chunk size there is one equation for two unknowns: if the tee becomes slower, the result cannot say which kind of work grew.

The second gap is in the variants. `relay_tee` takes `capture` and `digest`, but both wrappers pass `true` for `capture`, so the branch without a capture never runs. The performance recorder is set unconditionally. The smallest tee that gets measured therefore already carries the metrics, the audit event, the tail and the capture together. Only the digest can be isolated, by subtracting `relay_tee_capture` from `relay_tee_digest`.

I want to close both gaps together, because they answer one question: which part of the tee costs what, and does that cost scale with chunks or with bytes. The chunk size becomes the benchmark argument, and the two booleans become an ordered list of steps. The first step is the completion alone, the second adds the performance recorder with its tail, the third adds the capture, and the fourth adds the digest. Subtracting neighbouring results then gives the price of one step.

An ordered enum suits this better than a third boolean. Three booleans allow eight combinations, most of which nobody would read, and a call with three bare literals is hard to check. With `TeeWork` the comparison `work >= TeeWork::Capture` states directly that each step contains the ones before it. It also keeps the two existing variants intact: `relay_tee_capture` still has recorder and capture, and `relay_tee_digest` still has all of it, with the same digest budget of 10000.

For the sizes I take 64 bytes, 512 bytes and 64 KiB. At 64 bytes a chunk is probably shorter than one event of this stream, which stresses the per-call work. 512 bytes stays so that there is a point that does the same relay as today. 64 KiB is larger than `kTeeTailBytes`, which is 16384, so a full chunk on its own exceeds what the tail keeps, and `append_tail` probably takes a different path there.

The numbers show the spread. The stream is grown until it holds at least 1048576 bytes, and then the closing `[DONE]` event is appended. Under the present code every iteration makes at least 2049 calls of `on_chunk`, whatever one would like to learn. Under the new code an argument of 64 gives at least 16385 calls, 512 still gives at least 2049, and 65536 gives at least 17. The bytes copied are the same in all three cases, so a difference between them comes from how the stream is cut.

Bytes per second alone hides that difference, so each relay also reports its chunks as items. Google Benchmark then prints both rates, and for small chunks the item rate is the one to compare. The two calls go into one small helper, `set_relayed`, because the plain relay and the tee must count in exactly the same way for their results to be comparable.

The stream text and its cuts need to be separated. `sse_stream()` holds the text once, and `chunks_of()` cuts it on demand and keeps each cut in a `std::map` keyed by the size. I could cut afresh in every benchmark's set-up, but then the plain relay and the tee would read different buffers with possibly different placement in memory. Today they share the same ones, and I want to keep that property for every size. The table has no lock, which is sound because none of the relay registrations asks for threads; the comment says so for whoever adds `Threads` later.

The bounds of the copy deserve a check. The answer buffer is now sized from `sse_stream().size()` instead of from a sum over the chunks. The pieces come from `substr` at consecutive offsets of that same string, so their sizes add up to exactly that length, and the final `memcpy` ends at the end of `out`. The last piece may be shorter than the argument, which `substr` handles, and no piece is empty because the loop stops once `at` reaches the size. The result of `chunks_of()` is a reference into the map, and it stays valid when other sizes are inserted later.

I considered a further variant in which the answer outgrows the entry limit and the capture is given up. The tee logs a warning in that case, so a loop over it would mostly measure or flood the log, and I leave it out. The cache store after a clean end is also outside these timings: the tee gets no executor here, and the store is meant to run as its own task. The comment on `relay_tee` should state this, otherwise a reader could take the capture step for the full price of caching a stream.

One point has to be checked against the tee's implementation: whether it skips the tail altogether when no recorder is set. It probably does, since the tail is kept for the performance recorder. If it does not, the step from completion to tail comes out near zero, and that is then a true and useful finding about the tee, not a fault of the benchmark.

What people will notice is the names. Google Benchmark appends the argument, so `relay_plain` appears as `relay_plain/64`, `relay_plain/512` and `relay_plain/65536`, and likewise for the tee variants. A filter by prefix keeps working, while a comparison against saved results has to pick the `/512` entries. The comment at the top of the file speaks of 512-byte chunks and has to be corrected as well.

There is no assertion to write for a timing, but the shape of the output can be checked. Listing the benchmarks should show fifteen relay entries, five functions at three sizes each. In a run, the ratio of items to bytes should be the same for `relay_plain` and for every tee variant at a given size, since both rates come from the same stream and the same cut. If that ratio differed, the two sides would not be relaying the same thing.

@@ -1,12 +1,14 @@
 // Response cache and stream tee costs. Hits are measured from the key to
 // the answer bytes in memory: the lookup and either the copy of the stored
 // (compressed) bytes into the answer or their inflation; the key digest of
-// the request body is measured on its own. The tee is measured on 1 MB of chat-completions SSE in 512-byte
-// chunks, against the same relay (a copy of every chunk into the answer
+// the request body is measured on its own. The tee is measured on 1 MB of
+// chat-completions SSE in chunks of three sizes, its work added one part at
+// a time, against the same relay (a copy of every chunk into the answer
 // buffer) without the tee, in the same binary and run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,7 +114,8 @@
 }
 BENCHMARK(store_1k)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-std::vector<cache::SharedBytes> sse_chunks() {
+// The relayed answer: 1 MB of chat-completions events and the closing one.
+std::string make_sse_stream() {
   std::string stream;
   std::size_t i = 0;
   while (stream.size() < (1 << 20)) {
@@ -120,57 +123,87 @@
               std::to_string(i++ % 1000) + R"( "},"finish_reason":null}]})" + "\n\n";
   }
   stream += "data: [DONE]\n\n";
-  std::vector<cache::SharedBytes> chunks;
-  for (std::size_t at = 0; at < stream.size(); at += 512) {
-    chunks.push_back(std::make_shared<const std::string>(stream.substr(at, 512)));
-  }
-  return chunks;
-}
-
-const std::vector<cache::SharedBytes>& chunks() {
-  static const std::vector<cache::SharedBytes> c = sse_chunks();
-  return c;
-}
-
-std::size_t total_size() {
-  std::size_t n = 0;
-  for (const auto& c : chunks()) n += c->size();
-  return n;
-}
-
-// The relay alone: every chunk copied into the answer buffer.
+  return stream;
+}
+
+const std::string& sse_stream() {
+  static const std::string s = make_sse_stream();
+  return s;
+}
+
+// The stream cut into chunks of `chunk_bytes` (the last may be shorter).
+// Each size is cut once, so that every relay of that size reads the same
+// buffers. No lock: the relay benchmarks run on one thread.
+const std::vector<cache::SharedBytes>& chunks_of(std::size_t chunk_bytes) {
+  static std::map<std::size_t, std::vector<cache::SharedBytes>> cuts;
+  std::vector<cache::SharedBytes>& cut = cuts[chunk_bytes];
+  if (cut.empty()) {
+    const std::string& stream = sse_stream();
+    cut.reserve(stream.size() / chunk_bytes + 1);
+    for (std::size_t at = 0; at < stream.size(); at += chunk_bytes) {
+      cut.push_back(std::make_shared<const std::string>(stream.substr(at, chunk_bytes)));
+    }
+  }
+  return cut;
+}
+
+// Both rates of a relay, bytes and chunks (as items): part of the cost goes
+// with the one, part with the other.
+void set_relayed(benchmark::State& state, std::size_t chunk_count) {
+  const auto n = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(n * static_cast<std::int64_t>(sse_stream().size()));
+  state.SetItemsProcessed(n * static_cast<std::int64_t>(chunk_count));
+}
+
+// The relay alone: every chunk copied into the answer buffer. The chunks
+// are `state.range(0)` bytes, here and in the tee benchmarks.
 void relay_plain(benchmark::State& state) {
-  std::string out(total_size(), '\0');
+  const auto& chunks = chunks_of(static_cast<std::size_t>(state.range(0)));
+  std::string out(sse_stream().size(), '\0');
   for (auto _ : state) {
     std::size_t at = 0;
-    for (const auto& c : chunks()) {
+    for (const auto& c : chunks) {
       std::memcpy(out.data() + at, c->data(), c->size());
       at += c->size();
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_size()));
-}
-
-// The same relay through a tee with cache capture, tail, digest and the
-// completion (metrics, digest rendering, the audit event handed over).
-void relay_tee(benchmark::State& state, bool capture, bool digest) {
+  set_relayed(state, chunks.size());
+}
+
+// What a tee does beside the relay. Each step includes the ones before it,
+// so the difference of two neighbours is the cost of one part.
+enum class TeeWork {
+  Completion,  // the stream metrics and the audit event handed over
+  Tail,        // a performance recorder, given the last bytes of the stream
+  Capture,     // references to the chunks kept for the cache
+  Digest,      // the stream digest and its rendering
+};
+
+// The same relay through a tee that does `work`. The tee has no executor:
+// the cache store after a clean end, a task of its own, is not measured.
+void relay_tee(benchmark::State& state, TeeWork work) {
   auto metrics = std::make_shared<zelm::metrics::HubMetrics>();
   auto c = make_cache();
-  std::string out(total_size(), '\0');
+  const auto& chunks = chunks_of(static_cast<std::size_t>(state.range(0)));
+  std::string out(sse_stream().size(), '\0');
   for (auto _ : state) {
     StreamTeeOptions o;
     o.connector = "c1";
     o.start = std::chrono::steady_clock::now();
     o.metrics = metrics;
-    if (capture) o.cache = zelm::pipeline::TeeCacheCapture{c, plan_for(*c, cache::CacheKey{})};
-    o.perf = [](const zelm::pipeline::StreamPerfFacts& f) { benchmark::DoNotOptimize(f.tail.data()); };
-    if (digest) o.digest_budget = 10000;
+    if (work >= TeeWork::Tail) {
+      o.perf = [](const zelm::pipeline::StreamPerfFacts& f) { benchmark::DoNotOptimize(f.tail.data()); };
+    }
+    if (work >= TeeWork::Capture) {
+      o.cache = zelm::pipeline::TeeCacheCapture{c, plan_for(*c, cache::CacheKey{})};
+    }
+    if (work >= TeeWork::Digest) o.digest_budget = 10000;
     o.audit = zelm::pipeline::StreamAuditContext{};
     o.emit_audit = [](zelm::audit::AuditEvent e) { benchmark::DoNotOptimize(e.fields.response_body); };
     StreamTee tee(std::move(o));
     std::size_t at = 0;
-    for (const auto& chunk : chunks()) {
+    for (const auto& chunk : chunks) {
       tee.on_chunk(chunk);
       std::memcpy(out.data() + at, chunk->data(), chunk->size());
       at += chunk->size();
@@ -178,13 +211,19 @@
     tee.on_end();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_size()));
-}
-void relay_tee_capture(benchmark::State& state) { relay_tee(state, true, false); }
-void relay_tee_digest(benchmark::State& state) { relay_tee(state, true, true); }
-BENCHMARK(relay_plain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(relay_tee_capture)->Unit(benchmark::kMicrosecond);
-BENCHMARK(relay_tee_digest)->Unit(benchmark::kMicrosecond);
+  set_relayed(state, chunks.size());
+}
+void relay_tee_completion(benchmark::State& state) { relay_tee(state, TeeWork::Completion); }
+void relay_tee_tail(benchmark::State& state) { relay_tee(state, TeeWork::Tail); }
+void relay_tee_capture(benchmark::State& state) { relay_tee(state, TeeWork::Capture); }
+void relay_tee_digest(benchmark::State& state) { relay_tee(state, TeeWork::Digest); }
+// Chunks smaller than one event, of a few events, and larger than the tail
+// a tee keeps (kTeeTailBytes).
+BENCHMARK(relay_plain)->Arg(64)->Arg(512)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(relay_tee_completion)->Arg(64)->Arg(512)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(relay_tee_tail)->Arg(64)->Arg(512)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(relay_tee_capture)->Arg(64)->Arg(512)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(relay_tee_digest)->Arg(64)->Arg(512)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
